When annex 1.1 runs past its first page, the later pages carry only person blocks. The employer, the month and the meaning of the day and amount columns stand on the first page alone, so a loose later sheet cannot be assigned to a declaration, and its numbers are hard to read. Each page after the first should show the annex, whether the declaration is initial or corrective, the month and year, the employer with its code, and short captions above the day and amount columns. The first page and the number of persons per page should stay as they are.

Annex 1.1 is built from a title band, which holds the employer's header and the large column captions, and a detail band, which prints one block per person. A title band prints once, at the start of the report. From page 2 on, a page therefore opens directly with the next person's block, and nothing above that block says whose declaration it is or what its columns mean.

The comment above the detail band gives the sizes that matter. The title takes 96 mm and the footer 34 mm, and 54.6 mm remain, so the usable height of a page is 184.6 mm. A block is 23.5 mm high, which means that two persons fit on the first page. Any employer with three or more insured persons gets a second page, so the bare continuation page is the normal case and not a rare one.

Take nine persons for March 2010. Page 1 holds persons 1 and 2, page 2 holds persons 3 to 8, and page 3 holds person 9. Today page 2 prints six blocks in which the third line is a row of values for tt, nn, dd, ss and so on, with no caption anywhere on the sheet. With the new lines the same page 2 starts with "ANEXA 1.1 (continuare)", "initiala", the month 3, the year 2010, the employer's name and its code, followed by two rows of short captions. Persons 3 to 8 are still the ones below them.

The report engine already has the right tool for this. A PageHeader band prints on every page, and setFirstPageHeader(false) makes it start on page 2. That matches the need exactly, because page 1 already has the full title. I do not need a beforePrint handler that checks pageNumber(), and the first page keeps its present layout.

The most obvious content for the new band would be the large captions of the title, repeated in full. I decide against it because of the height. The code row is drawn 18 mm high, and the two caption rows that belong to the third and fifth lines of a block would probably need as much each. Even 36 mm for those two rows would leave 114.6 mm on a later page, which is room for four blocks instead of six. A large employer would then print far more sheets just to repeat long texts.

The free height sets the limit instead. Without the title a page has 184.6 - 34 = 150.6 mm for blocks, and six blocks take 141 mm, so 9.6 mm lie unused at present. A header of one 4.4 mm line for the employer and two caption rows of 2.4 mm comes to 9.2 mm. That leaves 141.4 mm, which still holds six blocks with 0.4 mm to spare. The number of persons per page therefore does not change, and neither does the page count. Since the margin is this thin, I write the calculation into the comment beside the detail band, where someone who changes kLine or kCaptionLine will probably look.

The caption rows have to sit over the right values, and this is where the present loop is awkward. It takes its columns from line3 and line5, two parallel arrays in which an entry's position decides its column. Adding two more arrays for the captions would give four lists that must be kept in step by counting. I put the four strings of one column into one entry instead, so "ind_cs" stands next to "INDICATIV SPEC." and next to "ppfaambp" with its own caption. The loop then places the values and their captions with the same i + 1 and the same alignment.

The alignment matters for reading the page. Entries 0 to 4 are centred and entries 5 to 8 are right-aligned so that the digits of the amounts line up. Passing the same flag to the captions keeps "TOTAL VENIT" at the right edge, directly above the digits of tv. The new helper capete takes its left edge and width from kX and kW, the same arrays that the fields use, so a later change of a column edge moves the caption and the values together.

The two caption rows also need to say which line of the block they describe, since a block has five lines. Column 0 therefore carries "Randul 3:" and "Randul 5:" in front of the two rows. The loop passes 2 and 4 as line numbers, and these count from zero, so they are the third and fifth printed lines. The captions are cut down to a few words so that 5 pt text fits columns as narrow as 18 mm, and the full wording stays on the first page.

The employer's name needs some care, because it has the most variable length. The title prints it in the form's larger type, and the continuation line uses 8 pt in a box of 88 mm. The code gets a 40 mm box after it. Short fixed texts such as "luna" and "anul" fill the gaps, so the line reads as a sentence even when a value is empty.

In umple, the month, the year, the name and the code now have two places each. Writing every setCaption call twice would invite the two copies to drift apart, most of all for the code, where cuCnpa chooses between cnpa and cf. A small lambda, antet, sets the label of the title and the one with the suffix Pag from a single value. So an employer identified by a personal code shows that same code on page 1 and on page 2. The registration number stays on the first page only, since the name and the code already identify the employer.

The kind of declaration is two ticked boxes in the title. Repeating the boxes would cost width and two more pairs of control names, so the later pages get a word instead: "rectificativa" when the flag is set, and "initiala" otherwise. The word is written on each call of umple, like the ticks, so filling the form first as corrective and then as initial leaves no old word behind.

Nothing changes for the callers. The form passes the persons, the employer's row and the two flags to umple as before, and the signature is the same. Existing label names keep their meaning. The new names differ from the existing ones in more than letter case, which matters because the report registers items under lower-case names. A month without persons prints one page, so it never reaches the new header.

A test should fill the annex with nine persons, prepare it and expect three pages. The texts of the second page should contain "ANEXA 1.1 (continuare)", the employer's name, the code and "TOTAL VENIT", while the first page should not contain the continuation text. A second check with cuCnpa set to true should find the personal code on both pages. Calling umple again with the other rectificativa value should switch the word on page 2. The exact count of six blocks on that page deserves a check of its own, because only 0.4 mm protects it.

@@ -2,9 +2,10 @@
  * Lays out two landscape A4 pension forms and fills them with one month's data. The constructors
  * draw the boxes, fixed texts and empty labels under fixed names, and the later umple call finds
  * those labels by name and puts the values in, so a form must be filled before it is printed. The
- * first form repeats a five-line block per person from an in-memory row source. The second has no
- * rows and takes its values from the employer's row. Renaming a label or column on one side breaks
- * the link, because the names are plain strings.
+ * first form repeats a five-line block per person from an in-memory row source, and from its second
+ * page on a low header repeats the employer, the month and short column captions. The second form
+ * has no rows and takes its values from the employer's row. Renaming a label or column on one side
+ * breaks the link, because the names are plain strings.
  */
 #include "anexepensii.h"
 
@@ -41,11 +42,27 @@
 constexpr double kW[] = {38, 18, 20, 20, 20, 20, 22, 24, 24, 24, 52};
 // Height of one text line in a person's block; five of them make 22 mm.
 constexpr double kLine = 4.4;
+// Height of one row of short captions in the header of the later pages.
+constexpr double kCaptionLine = 2.4;
+// That header: the employer's line and two caption rows, 9.2 mm. It has to stay under 9.6 mm, or a
+// later page loses its sixth person.
+constexpr double kPageHeader = kLine + 2 * kCaptionLine;
+
+/// The two short captions of one column in the header of the later pages: `sus` for the third line
+/// of a person's block, `jos` for the fifth.
+void capete(Band *b, int col, const char *sus, const char *jos, Qt::Alignment align)
+{
+    text(b, QStringLiteral("QRLabelPS%1").arg(col), {kX[col], kLine, kW[col], kCaptionLine}, QString::fromLatin1(sus), 5,
+         false, align);
+    text(b, QStringLiteral("QRLabelPJ%1").arg(col), {kX[col], kLine + kCaptionLine, kW[col], kCaptionLine},
+         QString::fromLatin1(jos), 5, false, align);
+}
 
 } // namespace
 
-// Draws the whole of annex 1.1 without any data. The header values are empty labels for umple,
-// while the person fields are bound to columns of m_rows and take a new value for each row.
+// Draws the whole of annex 1.1 without any data. The header values, in the title and in the header
+// of the later pages, are empty labels for umple, while the person fields are bound to columns of
+// m_rows and take a new value for each row.
 TqrAnexa11::TqrAnexa11() : Report(QStringLiteral("qrAnexa11"))
 {
     setPage(QPageSize::A4, QPageLayout::Landscape);
@@ -148,9 +165,29 @@
     text(t, "QRLabelK1", {kX[10] + 1, y0 + 1, kW[10] - 2, 5}, QStringLiteral("COD ASIGURAT"), 6);
     text(t, "QRLabelK2", {kX[10] + 1, y0 + 9, kW[10] - 2, 5}, QStringLiteral("COD ASIGURAT (inainte de rectificare)"), 6);
 
+    // The title prints on the first page only, so the later pages get a header of their own that
+    // says whose declaration the sheet belongs to. The caption rows are added further down,
+    // together with the columns they describe.
+    setFirstPageHeader(false);
+    Band *h = addBand(BandType::PageHeader, QStringLiteral("QRBand4"), kPageHeader);
+    text(h, "QRLabelP1", {0, 0, 40, kLine}, QStringLiteral("ANEXA 1.1 (continuare)"), 8, true);
+    // The labels ending in "Pag" are filled by umple; all but tipPag repeat the title's label of
+    // the same name without the suffix.
+    text(h, "tipPag", {40, 0, 22, kLine}, QString(), 8);
+    text(h, "QRLabelP2", {64, 0, 8, kLine}, QStringLiteral("luna"), 8);
+    text(h, "LNPag", {72, 0, 7, kLine}, QString(), 8, true);
+    text(h, "QRLabelP3", {80, 0, 8, kLine}, QStringLiteral("anul"), 8);
+    text(h, "ANPag", {88, 0, 10, kLine}, QString(), 8, true);
+    text(h, "QRLabelP4", {100, 0, 20, kLine}, QStringLiteral("ANGAJATOR"), 8, true);
+    text(h, "denPag", {121, 0, 88, kLine}, QString(), 8);
+    text(h, "QRLabelP5", {211, 0, 20, kLine}, QStringLiteral("COD FISCAL"), 8, true);
+    text(h, "QRDBText3Pag", {231, 0, 40, kLine}, QString(), 8);
+    capete(h, 0, "Randul 3:", "Randul 5:", Qt::AlignLeft);
+
     // The band is 23.5 mm high and the frame below is 23, which leaves half a millimetre between
     // one person and the next. On a page carrying both the title (96) and the footer (34), 54.6 mm
-    // remain, room for two blocks.
+    // remain, room for two blocks. A later page has its header (9.2) in place of the title, and
+    // the remaining 141.4 mm hold six blocks of together 141.
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), 5 * kLine + 1.5);
     d->addShape(QStringLiteral("QRShapeD"), {0, 0, kX[10] + kW[10], 5 * kLine + 1}, ShapeKind::Rectangle);
     const auto field = [&](const QString &column, int col, int line, Qt::Alignment align = Qt::AlignHCenter) {
@@ -176,17 +213,31 @@
     field(QStringLiteral("tipr"), 2, 0);
     field(QStringLiteral("norma"), 1, 1);
     field(QStringLiteral("nrz_cfp"), 2, 1);
-    // Two parallel lists for columns 1 to 9, printed on the block's third and fifth lines under
-    // the middle and lower caption rows. An entry's position decides its column: "ind_cs" is at
-    // index 4 and lands in column 5, with "ppfaambp" two lines below it.
-    const char *line3[] = {"tt", "nn", "dd", "ss", "ind_cs", "tv", "tvn", "tvd", "tvs"};
-    const char *line5[] = {"pp", "ppd", "pps", "ppcas", "ppfaambp", "casat", "castot", "bass", "faambp"};
+    // Columns 1 to 9, one entry each: the values on the block's third and fifth lines, under the
+    // title's middle and lower caption rows, and beside each value its short caption for the later
+    // pages. An entry's position decides its column: "ind_cs" is at index 4 and lands in column 5,
+    // with "ppfaambp" two lines below it.
+    const struct {
+        const char *line3, *short3, *line5, *short5;
+    } columns[] = {
+        {"tt", "TOTAL ZILE", "pp", "PREST. NORMALE"},
+        {"nn", "ZILE NORMALE", "ppd", "PREST. DEOSEBITE"},
+        {"dd", "ZILE DEOSEBITE", "pps", "PREST. SPECIALE"},
+        {"ss", "ZILE SPECIALE", "ppcas", "PREST. BASS"},
+        {"ind_cs", "INDICATIV SPEC.", "ppfaambp", "PREST. FAAMBP"},
+        {"tv", "TOTAL VENIT", "casat", "CAS ASIGURAT"},
+        {"tvn", "VENIT NORMALE", "castot", "TOTAL PRESTATII"},
+        {"tvd", "VENIT DEOSEBITE", "bass", "din BASS"},
+        {"tvs", "VENIT SPECIALE", "faambp", "din FAAMBP"},
+    };
     for (int i = 0; i < 9; ++i) {
+        const auto &c = columns[i];
         // From index 5, which is column 6, the entries are amounts and are aligned right so their
-        // digits line up; the entries before that are centred.
+        // digits line up; the entries before that are centred. The captions follow their values.
         const Qt::Alignment a = i >= 5 ? Qt::AlignRight : Qt::AlignHCenter;
-        field(QString::fromLatin1(line3[i]), i + 1, 2, a);
-        field(QString::fromLatin1(line5[i]), i + 1, 4, a);
+        field(QString::fromLatin1(c.line3), i + 1, 2, a);
+        field(QString::fromLatin1(c.line5), i + 1, 4, a);
+        capete(h, i + 1, c.short3, c.short5, a);
     }
     // The name needs the span of seven columns, wider than the field helper can give, so it is
     // added directly. The earlier name goes one line lower.
@@ -250,12 +301,20 @@
     m_rows.setOpen(true);
     label(QStringLiteral("bifa"))->setEnabled(rectificativa);
     label(QStringLiteral("bifainit"))->setEnabled(!rectificativa);
-    label(QStringLiteral("LN"))->setCaption(valoare(a, "ln"));
-    label(QStringLiteral("AN"))->setCaption(valoare(a, "an"));
-    label(QStringLiteral("den"))->setCaption(valoare(a, "den"));
+    // The later pages have no boxes to tick and name the kind of declaration in words.
+    label(QStringLiteral("tipPag"))->setCaption(rectificativa ? QStringLiteral("rectificativa") : QStringLiteral("initiala"));
+    // Puts one value into the title and into the header of the later pages, so that the sheets of
+    // a declaration cannot disagree.
+    const auto antet = [this](const QString &nume, const QString &v) {
+        label(nume)->setCaption(v);
+        label(nume + QLatin1String("Pag"))->setCaption(v);
+    };
+    antet(QStringLiteral("LN"), valoare(a, "ln"));
+    antet(QStringLiteral("AN"), valoare(a, "an"));
+    antet(QStringLiteral("den"), valoare(a, "den"));
     // The one box shows either the personal code or the fiscal code; annex 1.2 has a separate
     // label for each.
-    label(QStringLiteral("QRDBText3"))->setCaption(valoare(a, cuCnpa ? "cnpa" : "cf"));
+    antet(QStringLiteral("QRDBText3"), valoare(a, cuCnpa ? "cnpa" : "cf"));
     // Joins the three parts of the registration number with slashes, for example J40, 12 and 2005
     // into J40/12/2005. The slashes are printed even if a part is empty.
     label(QStringLiteral("registru"))->setCaption(valoare(a, "rj") + QLatin1Char('/') + valoare(a, "rn") + QLatin1Char('/') +
